The redaction tests search each output for parts of the user, computer and domain names. The other user's first name is not among those parts. If a report masked the surname but kept the first name, the name search would pass. That first name begins with a capital beyond ASCII, which code page 1252 and UTF-8 encode differently, and the search cannot match that letter regardless of case. Please make the search recognise the first name in both encodings, in upper and lower case. The unredacted runs should prove that it is found, without other letters being mistaken for it.

The name search lower-cases an output and looks for each entry of `NAME_FORMS` in it. The running user is covered in several ways: the whole name, the code page rendering with question marks, the first name and the surname. The other user, whose profile folder is on the same machine, is represented by `d'arcy` alone. A redacted report that masks the surname but keeps the first name therefore gives an empty list from `names_in`, and an empty list is what the redacted checks accept.

Adding the first name to the list is not enough, because its first letter is a ring-A. Code page 1252 holds the capital as the single byte 0xC5 and the small letter as 0xE5, while UTF-8 uses 0xC3 0x85 and 0xC3 0xA5. The present `lower` changes ASCII letters, plus the Cyrillic capitals that UTF-8 starts with 0xD0, and leaves other bytes alone. A lower-case entry would therefore miss the capital in both encodings, and that is how the folder name is probably spelled in the outputs.

I could list the capital and small spellings side by side in `NAME_FORMS` and leave `lower` as it is. But the unredacted checks compare the exact list of forms found, so their expectation would then depend on which case the program prints. The existing entries are all lower case and rely on folding, so I extend the folding and add one entry per encoding. Keeping the two encodings as separate entries is useful: the text report must show the 1252 form and the JSON must show the UTF-8 form.

The difficulty is that `lower` receives both kinds of bytes without being told which. The value 0xC5 is a capital in code page 1252 but a lead byte in UTF-8. I tell them apart by the byte that follows: in valid UTF-8 a lead byte is always followed by a byte from 0x80 to 0xBF. A byte from 0xC0 to 0xDE is folded as a 1252 capital only when no such byte follows. The multiplication sign, 0xD7 in code page 1252 and 0xC3 0x97 in UTF-8, lies in the middle of both ranges and has no lower case, so I leave it out.

Take the 1252 bytes 0xC5 0x73 0x61, the first name with its capital. Today `lower` returns them unchanged and `names_in` finds nothing. With the new folding, 0x73 is not a continuation byte, so 0xC5 becomes 0xE5 and the 1252 entry matches. The UTF-8 bytes 0xC3 0x85 0x73 0x61 also find nothing today. Under the new lines the second byte becomes 0xA5 and the UTF-8 entry matches.

The counterexample is 0xC5 0x90 0x73 0x61, which in UTF-8 is a different letter followed by the same two. There 0x90 is a continuation byte, so 0xC5 stays and nothing matches. A lone 0xC5 at the end of the text must not cause a read past the end, so the following byte counts as zero there. One limit remains: a 1252 capital directly followed by 1252 punctuation between 0x80 and 0xBF is not folded. That does not affect this name, since its second letter is ASCII.

The two expectations for the unredacted run have to grow, because they list the found forms exactly. The report gains the 1252 form and the JSON gains the UTF-8 form, each after `d'arcy`, since `names_in` follows the order of `NAME_FORMS`. This rests on the folder name appearing in both outputs, which the present expectation of `d'arcy` in both already supports. The redacted expectations stay empty and become stricter.

I also want a small test of the search itself that needs no run under Wine. It should pin both encodings in mixed, upper and lower case, the full name giving both of its parts, and the inputs that must find nothing: the plain ASCII spelling, the other UTF-8 letter and the cut-off byte. Without it, a later mistake in the folding would show up only through a full program run, where the cause is harder to find.

@@ -116,12 +116,20 @@
     return run_as_user(folder, mode, prefix, user);
 }
 
-// ASCII letters and the Cyrillic capitals of UTF-8 in lower case; every
-// other byte (a code page's "?") as it is.
+// ASCII letters, the Cyrillic capitals of UTF-8 and the accented Latin
+// capitals of UTF-8 (U+00C0 to U+00DE) and of code page 1252 in lower case;
+// every other byte (a code page's "?") as it is. The same byte can be a
+// capital of code page 1252 or the lead byte of a UTF-8 letter: it is the
+// latter when a continuation byte follows.
 std::string lower(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        bool leads = next >= 0x80 && next <= 0xBF;
         if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+        // The multiplication sign (D7, in UTF-8 C3 97) is no letter.
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && !leads) text[i] = static_cast<char>(c + 0x20);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) text[i + 1] = static_cast<char>(next + 0x20);
         if (c == 0xD0 && i + 1 < text.size()) {
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
             if (d >= 0x90 && d <= 0x9F) text[i + 1] = static_cast<char>(d + 0x20);
@@ -136,10 +144,11 @@
 
 // Each name in the forms an output can hold it: UTF-8 (the JSON), the
 // code page 1252 rendering (the text: "?" for each Cyrillic letter), and
-// the parts a reader would recognise.
+// the parts a reader would recognise. The other user's first name starts
+// with a letter that code page 1252 has: one byte there, two in UTF-8.
 const std::vector<std::string> NAME_FORMS = {
     "влад-o'brien", "\?\?\?\?-o'brien", "влад", "o'brien", "qzhost-7731", "qzhost", "corp-x.example", "corp-x",
-    "d'arcy",
+    "d'arcy", "\xE5sa", "åsa",
 };
 
 std::vector<std::string> names_in(const std::string& output) {
@@ -154,6 +163,17 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The search itself: the other user's first name is found in either
+// encoding and in any case, and no other letters are taken for it.
+TEST(RedactionNames, TheOtherUsersFirstNameIsFoundInBothEncodingsAndAnyCase) {
+    for (const char* text : {"\xC5sa", "\xC5SA", "\xE5sa"}) EXPECT_EQ(joined(names_in(text)), "\xE5sa") << text;
+    for (const char* text : {"Åsa", "ÅSA", "åsa"}) EXPECT_EQ(joined(names_in(text)), "åsa") << text;
+    EXPECT_EQ(joined(names_in("C:\\users\\" + OTHER_USER_NAME + "\\App")), "d'arcy, åsa");
+    // Plain ASCII, another UTF-8 letter with the lead byte C5, and that byte
+    // alone at the end.
+    for (const char* text : {"Asa", "\xC5\x90sa", "sa\xC5"}) EXPECT_EQ(joined(names_in(text)), "") << text;
 }
 
 class Redaction : public ::testing::TestWithParam<Mode> {};
@@ -169,9 +189,9 @@
 
     // Without redact=1 the names are there: the test finds what it looks for.
     EXPECT_EQ(joined(names_in(plain.run.report)),
-              "\?\?\?\?-o'brien, o'brien, qzhost-7731, qzhost, corp-x.example, corp-x, d'arcy");
+              "\?\?\?\?-o'brien, o'brien, qzhost-7731, qzhost, corp-x.example, corp-x, d'arcy, \xE5sa");
     EXPECT_EQ(joined(names_in(plain.json)),
-              "влад-o'brien, влад, o'brien, qzhost-7731, qzhost, corp-x.example, corp-x, d'arcy");
+              "влад-o'brien, влад, o'brien, qzhost-7731, qzhost, corp-x.example, corp-x, d'arcy, åsa");
 
     EXPECT_EQ(joined(names_in(redacted.run.report)), "");
     EXPECT_EQ(joined(names_in(redacted.run.console)), "");
